A screen reader can read the places of the playing area, but it only learns about them by asking. When a tile or button appears or goes away, when a visible place gets another name, or when a visible switch flips, the screen reader is not told, so a blind player works from an outdated table. While a screen reader is active, such changes should be announced once the view repaints, and a press made through the screen reader should be followed up too. Each look may run the name and check callbacks of visible places. The state found first is not announced.

The places of the playing area are a purely passive list today. `exposePlaces` stores them in a `Places` object, registers one interface per entry and parents the object to the view. From then on the interfaces only answer questions: `text` runs the name callback, `state` reads the item's visibility and the check callback, and `shown` rebuilds the list of visible places on each call. Every answer is current at the moment it is given, but the code does not tell the screen reader when an earlier answer has become wrong.

That matters because a screen reader works from events. It typically reads an object once and reads it again when it is told that the object was shown, hidden, renamed or switched. Child indexes also shift whenever an item before them is hidden, so a reader that remembers child 1 may be remembering a different place from the one it would get now.

Take three places that are all visible, the second being a switch named "Sort" that is off. The user presses it through the screen reader, `doAction` runs the press callback, and the switch turns on. Under the present lines that is the end of it, and "Sort" is still off as far as the reader knows. With the new lines, the look after the press compares off with on for index 1 and sends a `QAccessibleStateChangeEvent` with `checked` set for that place's interface.

Now suppose the third place is hidden by the game. At present `shown` goes from {0, 1, 2} to {0, 1}, but the reader finds out only if it happens to ask again. With the new lines, the next look finds `shown` true before and false now for index 2, sends `ObjectHide` for that interface, and then sends one `ObjectReorder` for the view, because its list of children has changed.

The first question is when to look for changes. An `AccessiblePlace` holds a plain `QGraphicsItem` pointer and three callbacks, and none of these offers a signal. The `QGraphicsScene::changed` signal is one candidate, but connecting to it moves the scene onto a slower way of updating its views, and that cost would be paid even with no screen reader running. It would also tie the list to whichever scene the view has at the time of exposure. Paint events of the viewport avoid both problems: a place that visibly appears, disappears or flips has to be redrawn, so an event filter on the viewport notices it without affecting how the view draws.

Looking inside the paint event itself would be wrong, since it would run the application's callbacks in the middle of drawing. The filter therefore only requests a look through a zero-length `QTimer::singleShot` with the `Places` object as its context. A pending flag folds several requests into one look, and the context object ensures that a look still waiting when the view dies is dropped rather than run on a dead object.

A look costs one visibility check per place and up to two callbacks per visible place. That is little, but it is wasted when no screen reader is active, so the request returns early when `QAccessible::isActive()` is false. In that case it also clears what was last seen. Otherwise a reader started halfway through a game would first hear every change that happened while it was not running.

An empty record then means that the next look only takes a baseline and announces nothing. If that baseline were always taken at the next repaint, the first real change after a reader starts would be swallowed by it. So `shown` also requests a look when the record is empty: a reader reaches the places through the view's children, and reading that list is the natural starting point. `exposePlaces` requests one as well, for a reader that is already running.

The baseline is deliberately queued and not taken directly in `exposePlaces`. The caller may still be building the objects that its callbacks refer to, and at present exposing the places does not run those callbacks. Waiting for the event loop keeps that true during the call itself.

Hidden places need some care. The name of a result window may make no sense while there is no result, so a look asks a place for its name and check state only while its item is visible. A place that comes back is announced with `ObjectShow` alone, because the reader will read its name afresh anyway. Name and check comparisons therefore only ever find a difference between two looks that both found the place visible.

The press path needs an explicit request too, because the result of a press is exactly what the user is waiting for and it may not cause a repaint, for instance when the place lies outside the visible part of the view. The order is important here. A press callback could close the table and destroy the view, and the interface whose `doAction` is running would go with it. Requesting the look before calling `p->press()` means that the interface is not touched afterwards, and since the look is queued it normally still sees the result of the press.

Announcements must follow the same rules as answers, or a reader would be told that a place appeared and then find it marked invisible. For that reason the visibility test and the guarded name call become two small functions, `isShown` and `nameOf`, used both by the look and by the interfaces. The answers do not change: a place without a name callback still gives an empty string, a press on a hidden place is still ignored, and the list still holds the visible indexes in order. Inside the look, the record is replaced before any event goes out, so a reader that reacts at once cannot cause the same change to be announced twice.

One consequence deserves attention: while a reader is active, items and callbacks are now touched after repaints and not only when somebody asks. The header says that the places live as long as the view, so this stays within the contract, but it still has to be checked that the application never deletes a listed item while the view goes on painting. I also assume that the viewport is probably not replaced after exposure, since the filter sits on the viewport that exists at that time.

A test should install an update handler, make accessibility active, expose a few places and let the event loop run, expecting no event for the baseline. Hiding one item and repainting should then give one `ObjectHide` and one `ObjectReorder`; changing a visible name should give one `NameChanged`; pressing a switch should give one state change. A repaint without any change should give none, and a hidden place's name callback should not be run by a look. It is also worth pinning down that changes made while accessibility is inactive are not announced later.

@@ -5,15 +5,21 @@
  * with the view unregisters those interfaces. PlayingAreaAccessible lists only the places whose
  * item is visible at the moment, so its child indexes shift as items show and hide, while each
  * PlaceAccessible keeps a fixed place index and looks its place up on every call. Names, check
- * state and press run the place's callbacks when they are asked for.
+ * state and press run the place's callbacks when they are asked for. While a screen reader is
+ * active, Places also looks at the places after each repaint of the view and sends accessibility
+ * events for those that came, went, got another name or were switched; such a look runs the name
+ * and check callbacks of the visible places too.
  */
 #include "ui/table/table_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillor {
@@ -24,11 +30,89 @@
 
 class PlaceAccessible;
 
-// A QObject so it can live as a named child of the view and be destroyed with it.
+// Used both to answer a screen reader and to announce changes to it, so that the two agree.
+bool isShown(const AccessiblePlace& place) { return place.item->isVisible(); }
+QString nameOf(const AccessiblePlace& place) { return place.name ? place.name() : QString(); }
+
+// What a look found of one place. A hidden place is not asked for its name or check state.
+struct Seen {
+    bool shown = false;
+    QString name;
+    bool checked = false;
+};
+
+// A QObject so it can live as a named child of the view and be destroyed with it. It also filters
+// the viewport's events, to notice repaints and announce what changed among the places.
 struct Places : QObject {
     std::vector<AccessiblePlace> places;
     // ids[i] belongs to places[i]; the two vectors are filled together and keep the same length.
     std::vector<QAccessible::Id> ids;  // one registered interface per place
+    // What the last look found, one entry per place. Empty before the first look, and emptied while
+    // no screen reader is active, so that one started later does not hear old changes.
+    std::vector<Seen> seen;
+    bool lookPending = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Looks once control is back in the event loop, so the callbacks never run inside a paint
+    // event; requests made before then share one look.
+    void lookSoon() {
+        if (!QAccessible::isActive()) {
+            seen.clear();
+            return;
+        }
+        if (lookPending) return;
+        lookPending = true;
+        QTimer::singleShot(0, this, [this] {
+            lookPending = false;
+            look();
+        });
+    }
+
+    // Compares the places with the last look and announces the differences.
+    void look() {
+        std::vector<Seen> now;
+        for (const AccessiblePlace& p : places) {
+            Seen s;
+            s.shown = isShown(p);
+            if (s.shown) {
+                s.name = nameOf(p);
+                s.checked = p.checked && p.checked();
+            }
+            now.push_back(s);
+        }
+        // Replaced before any event goes out: a reader that reacts at once hears nothing twice.
+        const std::vector<Seen> before = std::exchange(seen, now);
+        if (before.size() != now.size()) return;  // a first look has nothing to compare with
+        bool listChanged = false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].shown != before[i].shown) {
+                listChanged = true;
+                announce(i, now[i].shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+                continue;
+            }
+            if (now[i].name != before[i].name) announce(i, QAccessible::NameChanged);
+            if (now[i].checked != before[i].checked) {
+                QAccessible::State changed;
+                changed.checked = true;  // marks the flag that changed, not its new value
+                QAccessibleStateChangeEvent news(QAccessible::accessibleInterface(ids[i]), changed);
+                QAccessible::updateAccessibility(&news);
+            }
+        }
+        // The child indexes of the view shift with every place that comes or goes.
+        if (listChanged) {
+            QAccessibleEvent news(parent(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&news);
+        }
+    }
+
+    void announce(std::size_t index, QAccessible::Event type) {
+        QAccessibleEvent news(QAccessible::accessibleInterface(ids[index]), type);
+        QAccessible::updateAccessibility(&news);
+    }
 };
 
 // Only a direct child with that object name counts; a null view gives null.
@@ -54,8 +138,8 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         const AccessiblePlace* p = place();
-        if (t != QAccessible::Name || !p || !p->name) return {};
-        return p->name();
+        if (t != QAccessible::Name || !p) return {};
+        return nameOf(*p);
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The item's scene rectangle is mapped into the view, bounded, then moved to screen
@@ -73,7 +157,7 @@
     QAccessible::State state() const override {
         QAccessible::State st;
         const AccessiblePlace* p = place();
-        if (!p || !p->item->isVisible()) st.invisible = true;
+        if (!p || !isShown(*p)) st.invisible = true;
         if (p && p->checked) {
             st.checkable = true;
             st.checked = p->checked();
@@ -91,7 +175,11 @@
     void doAction(const QString& name) override {
         const AccessiblePlace* p = place();
         // A press on a hidden place is ignored, even if a screen reader still holds its interface.
-        if (name == pressAction() && p && p->press && p->item->isVisible()) p->press();
+        if (name != pressAction() || !p || !p->press || !isShown(*p)) return;
+        // Requested before the press, which may destroy the view and this interface with it. The
+        // look itself waits for the event loop and so finds what the press changed.
+        placesOf(view_.data())->lookSoon();
+        p->press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -134,9 +222,13 @@
   private:
     std::vector<std::size_t> shown() const {
         std::vector<std::size_t> out;
-        if (Places* all = placesOf(widget()))
-            for (std::size_t i = 0; i < all->places.size(); ++i)
-                if (all->places[i].item->isVisible()) out.push_back(i);
+        Places* all = placesOf(widget());
+        if (!all) return out;
+        // A screen reader that starts late meets the places here: later changes are measured from
+        // this point, not from the next repaint.
+        if (all->seen.empty()) all->lookSoon();
+        for (std::size_t i = 0; i < all->places.size(); ++i)
+            if (isShown(all->places[i])) out.push_back(i);
         return out;
     }
 };
@@ -170,6 +262,10 @@
     // Parenting to the view comes after the registrations, and it is what later lets placesOf and
     // the factory find the list.
     kept->setParent(view);
+    // A change that can be seen repaints the viewport, so its paint events say when to look. The
+    // first look is queued as well: the caller may still be building what the callbacks use.
+    view->viewport()->installEventFilter(kept);
+    kept->lookSoon();
     // An interface made for the view before it had places (a name set while it was built) would
     // stay cached: drop it, so the next question makes the one that shows the places.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view))
